In the main window, the handlers behind Change, Open RFL and Locate's catalogue prompt, and the saving of the conditions list, each spell out the same file dialog steps: point the dialog at a data folder, show it, stop on cancel, then read the name back. The two coordinate prompts for saving a fragment likewise repeat one another's wording. The repetition hides the real differences, such as which dialogs forget their last file name. State each routine once, so that a handler shows just what is particular to it. Folders, filters, captions, prompts, defaults and cancel behaviour must stay as they are.

Four places in this window ask for a file in one of the data folders: `ChangeButtonClick`, `OpenRFLButtonClick`, the catalogue branch of `LocateClick`, and `SaveConditions`. Each calls `SetPlace` with a `DataFolder` built from `session_.WorkFolder()`, calls `Execute`, leaves if that returns false, and then goes back to the dialog object for `FileName()`. The sequence is always the same, and only the dialog, the parent, the three place values and the next action vary.

The trouble is that a real difference is buried in this repetition. The two handlers that use `OpenDialog1` call `ClearFileName` between `SetPlace` and `Execute`, while the catalogue prompt and `SaveConditions` do not. Someone reading `SaveConditions` alone cannot tell whether the missing call is deliberate or forgotten. I believe it is deliberate: when a list is saved again, offering the name used last time is useful, whereas offering a sequence file's name in a dialog that lists conditions files is not.

So I want one function that performs the whole sequence and returns the chosen path, or nothing on cancel. `AskForDataFile` does this with a `std::optional<std::string>`, the same shape that `UserDialogs::ChooseFile` already uses for its answer. A caller then tests one value instead of calling `Execute` and afterwards reading a separate member that only means something if the call succeeded.

The question of the remembered name becomes an argument, `LastFileName::Offer` or `LastFileName::Clear`. I considered a plain bool, but a bare `true` at the end of a call says nothing to the reader. I also considered leaving `ClearFileName` with the two callers that need it, ahead of the shared call. That would change its order relative to `SetPlace`, which trims the remembered name, and it would keep the difference as easy to overlook as it is today. With the enum, every call has to state its choice.

The folder, filter and extension travel together in a small struct, `DialogPlace`. Three neighbouring text parameters next to a dialog, a parent and a session would make a long signature in which two strings are easily swapped. The struct's filter and extension are `std::string`, the types `SetPlace` takes, so `kSequenceFilter` converts as it does in the present call. The folder stays a `const char*` because `DataFolder` expects one.

Both helpers can be free functions in the unnamed namespace. They need nothing private from `TKMapping`: the dialogs, the session and the `UserDialogs` object are passed in. A member function would have meant a new declaration in the class, visible to every user of the window, for something that matters to its handlers alone.

Take Open RFL with a work folder of `/data`, after a sequence was loaded from `/data/SEQ/PBAD30.SEQ` through the same dialog. Under the present lines `SetPlace` sets the folder to `/data/RFL`, the filter to `Fragment Length Files|*.RFL` and the extension to `RFL`, and reduces the remembered name to `PBAD30.SEQ`. `ClearFileName` then empties it, and the dialog is shown. With `LastFileName::Clear` the helper makes the same calls in the same order, so the dialog receives identical settings with an empty name.

Now take `SaveConditions` when `SaveDialog1` still holds `/data/RFL/A.RFL` from the previous save. Today `SetPlace` leaves `A.RFL`, nothing clears it, and the dialog offers that name again. `LastFileName::Offer` skips the clearing and gives the same result. The filter is `Conditions|*.RFL` here and `Fragment Length Files|*.RFL` when opening. I keep both texts as they are, because unifying them would be a change the user sees and not a refactor.

Cancelling deserves care because its consequences differ. Change and Open RFL simply do nothing. `SaveConditions` must return false before it writes or touches `conditionsChanged_`, since a true result means that the file has been written. In `LocateClick` a cancel gives up only the offer of a next digest, and the comment saying so stays beside the test it explains. The catalogue prompt must also keep the map window as its parent, which is why the parent is a parameter and not always the main window.

The coordinate prompts are the same kind of repetition on a smaller scale. The first asks with the caption `First Coordinate`, the prompt `\nInput First Coordinate` and the default `0`, and the second differs only in the word `Second`. `AskCoordinate` takes that word and builds both texts from it, so `"First"` yields exactly the present caption and prompt. Typing 100 and 250 still gives a count of 151 from `FragmentCount`. `InputBox` returns its default when cancelled, so a cancelled box still counts as 0. The two calls remain separate statements, which keeps the first question ahead of the second, and a text that is not a valid integer still throws before the next box appears.

One small difference lies under the surface: the handlers now work on a copy of the path and no longer on a reference into the dialog's settings. `LoadSequenceFrom` takes its path by reference and runs long work, so a copy that belongs to the handler is, if anything, the safer thing to pass. The dialogs still keep the full chosen path after a successful run, because `Execute` itself is unchanged, so any test that inspects a dialog's settings should find what it finds today.

A test should pin down what the dialogs receive, since that is where a slip would show. With scripted answers I would check the folder, filter, extension and file name for each of the four file prompts. That includes an Open RFL straight after a Change, where the name must be empty, and a second save of the list, where the earlier name must be offered. For the fragment prompts I would check both captions, both prompts and the default `0`. A cancelled save should leave the list marked as unsaved, which closing the window then reveals by asking its question.

@@ -58,6 +58,38 @@
 constexpr const char* kUnsavedConditionsQuestion =
     "The conditions list has changed since it was last opened or saved. Save it before "
     "closing?";
+
+// What a file dialog is pointed at: a data folder under the work folder, and the filter and default
+// extension of the files in it.
+struct DialogPlace {
+    const char* folder;
+    std::string filter;
+    std::string extension;
+};
+
+// Whether a dialog offers the file name left from its last use.
+enum class LastFileName { Offer, Clear };
+
+// Points the dialog at the place and shows it: the chosen path, or nothing when the user cancels.
+std::optional<std::string> AskForDataFile(FileDialog& dialog, QWidget* parent,
+                                          const MappingSession& session, DialogPlace place,
+                                          LastFileName lastName) {
+    dialog.SetPlace(DataFolder(session.WorkFolder(), place.folder), std::move(place.filter),
+                    std::move(place.extension));
+    if (lastName == LastFileName::Clear) {
+        dialog.ClearFileName();
+    }
+    if (!dialog.Execute(parent)) {
+        return std::nullopt;
+    }
+    return dialog.FileName();
+}
+
+// Asks for the "First" or "Second" coordinate of a fragment; a cancelled box counts as 0.
+int32_t AskCoordinate(UserDialogs& dialogs, QWidget* parent, const std::string& which) {
+    const std::string caption = which + " Coordinate";
+    return ParseCoordinate(InputBox(dialogs, parent, caption, "\nInput " + caption, "0"));
+}
 
 }  // namespace
 
@@ -265,14 +297,13 @@
 }
 
 void TKMapping::ChangeButtonClick() {
-    // OpenDialog1 also serves OpenRFLButtonClick, so folder, filter and extension are set before
-    // each use, and the name left from the last use is cleared.
-    OpenDialog1.SetPlace(DataFolder(session_.WorkFolder(), "SEQ"), kSequenceFilter, "SEQ");
-    OpenDialog1.ClearFileName();
-    if (!OpenDialog1.Execute(this)) {
-        return;
-    }
-    LoadSequenceFrom(OpenDialog1.FileName());
+    // OpenDialog1 also serves OpenRFLButtonClick, so the name left from the last use may be that
+    // of a conditions list and is cleared.
+    const auto path = AskForDataFile(OpenDialog1, this, session_, {"SEQ", kSequenceFilter, "SEQ"},
+                                     LastFileName::Clear);
+    if (path) {
+        LoadSequenceFrom(*path);
+    }
 }
 
 // The name goes into the box before the load, and through textChanged into the session. The old
@@ -383,14 +414,15 @@
     ConditionsList opened;
     const ConditionsList* catalogue = &shown_.chooser.ChooserList();
     if (catalogue->entries.empty()) {
-        NextCatalogueDialog.SetPlace(DataFolder(session_.WorkFolder(), "PATTERNS"),
-                                     "Text Files|*.TXT", "TXT");
+        const auto path =
+            AskForDataFile(NextCatalogueDialog, &shown_.map, session_,
+                           {"PATTERNS", "Text Files|*.TXT", "TXT"}, LastFileName::Offer);
         // Cancelling here gives up only the offer of a next digest. The new windows and the map
         // are already in place and stay.
-        if (!NextCatalogueDialog.Execute(&shown_.map)) {
+        if (!path) {
             return;
         }
-        ReadEnzymeList(NextCatalogueDialog.FileName(), opened);
+        ReadEnzymeList(*path, opened);
         catalogue = &opened;
     }
     // Candidates and narrowing are still intact at this point, since only the lanes and the map
@@ -431,10 +463,8 @@
 }
 
 void TKMapping::SaveButtonClick() {
-    const int32_t first = ParseCoordinate(
-        InputBox(dialogs_, this, "First Coordinate", "\nInput First Coordinate", "0"));
-    const int32_t second = ParseCoordinate(
-        InputBox(dialogs_, this, "Second Coordinate", "\nInput Second Coordinate", "0"));
+    const int32_t first = AskCoordinate(dialogs_, this, "First");
+    const int32_t second = AskCoordinate(dialogs_, this, "Second");
     // Held in 64 bits because the span between two int32_t values can exceed that type: from -2 to
     // 2147483647 it is 2147483649. The count is worked out before a file name is asked for.
     const int64_t count = FragmentCount(first, second);
@@ -445,13 +475,12 @@
 }
 
 void TKMapping::OpenRFLButtonClick() {
-    OpenDialog1.SetPlace(DataFolder(session_.WorkFolder(), "RFL"), "Fragment Length Files|*.RFL",
-                         "RFL");
-    OpenDialog1.ClearFileName();
-    if (!OpenDialog1.Execute(this)) {
-        return;
-    }
-    ReadConditionsFrom(OpenDialog1.FileName());
+    const auto path =
+        AskForDataFile(OpenDialog1, this, session_, {"RFL", "Fragment Length Files|*.RFL", "RFL"},
+                       LastFileName::Clear);
+    if (path) {
+        ReadConditionsFrom(*path);
+    }
 }
 
 // The flag is cleared after the read, because a ConditionsChanged signal sent during the read sets
@@ -469,11 +498,12 @@
 // Returns true only once the file is written, and false when the dialog is cancelled. If writing
 // throws, the flag stays set and closing the window will ask again.
 bool TKMapping::SaveConditions() {
-    SaveDialog1.SetPlace(DataFolder(session_.WorkFolder(), "RFL"), "Conditions|*.RFL", "RFL");
-    if (!SaveDialog1.Execute(this)) {
+    const auto path = AskForDataFile(SaveDialog1, this, session_,
+                                     {"RFL", "Conditions|*.RFL", "RFL"}, LastFileName::Offer);
+    if (!path) {
         return false;
     }
-    WriteConditionsFile(SaveDialog1.FileName(), session_.Conditions());
+    WriteConditionsFile(*path, session_.Conditions());
     conditionsChanged_ = false;
     return true;
 }
